The main window's rules for what the settings offer are written as separate cases. The button row has a branch for each combination of timer and one-way link, with widths and positions worked out by hand in each. The brightness and lighting selectors get their items and column counts separately with and without the automatic item. Offering another button or item therefore means changing several places that must agree. Please rewrite this so that each of these rules is stated once, along with the currency lookup and the controls panel height. Positions, items, selections and signals must stay exactly as they are.

The weakness is clearest in `arrangeButtons`. It reads two facts, whether the timer is in use and whether the link is one-way, and turns them into four branches. Each branch names its buttons, and three of them compute a width and add up their own offsets. The rule behind all four is simple: a list of buttons shares a given width equally, with a fixed gap between neighbours. Nothing in the function says so directly, and a reader has to compare the branches to find it.

The cost shows as soon as the row changes. A fourth optional button would double the number of combinations, and each one would need its own arithmetic. The offsets are also tied to the gaps by hand: the number 20 in `(W - 20) / 3` is two gaps of 10, while in `(W - 20) / 2` it is one gap of 20. Somebody who changes a gap in one branch can easily misread the same number in another.

I separate the two questions that the branches mix. `arrangeButtons` decides which buttons are in the row: the write button always, the read button unless the link is one-way, and the clock button while the timer value is not 0. A helper, `spreadButtons`, then does the arithmetic for any number of buttons. The order write, read, clock comes from the order in which they are appended, so it is the order that the present branches use.

The widths have to come out the same, so I check them with W = 337. At present three buttons are (337 − 20) / 3 = 105 wide and stand at L, L + 115 and L + 230. In the helper the count is 3 and the gap 10, so the width is (337 − 10 · 2) / 3 = 105, and the positions are L + i · 115 for i from 0 to 2. Those are the same three positions.

With two buttons the present code gives (337 − 20) / 2 = 158 and places the second button at L + 178. The helper uses a gap of 20 for a count of 2, which gives the width 158 and a step of 178. With the write button alone the helper subtracts no gap and divides by 1, so the button gets the full 337 at L. This last case needs no branch of its own, because zero gaps remain between one button and no neighbour.

Integer division leaves a small remainder: three buttons of 105 with two gaps of 10 cover 335 of the 337 pixels, and two buttons of 158 with one gap of 20 cover 336. I could hand the spare pixels to the last button so that the row ends flush with the progress bar. I leave the rounding as it is, because that would move a visible edge, and the comment states the present widths as intended. This work concerns how the rule is expressed.

Another approach would be to build the row from the buttons that are currently visible instead of from the settings. I decide against it. `arrangeButtons` derives the row from the settings today, and a caller may probably run it before the visibility has followed a change. It also treats a `TimerUsed` value of −1, no selection, as a timer in use. Testing the setting with `!= 0` keeps that case, and I keep the comment that explains it.

The selectors have the same kind of repetition. `offerAutomaticModes` calls `setItems` four times, twice for each group, and passes 6, 5, 3 and 2 as column counts. Each of these numbers is just the number of items in its list. If somebody extended the levels and forgot a column count, the last item would wrap to a second row. The helper `offerItems` appends the automatic item when it is available and takes the column count from the finished list.

With `available` true, the brightness list grows from five texts to six and gets six columns, and the lighting list grows from two to three and gets three columns. With `available` false, the lists stay at five and two, with five and two columns. Those are the same arguments as today. Brightness is still filled before lighting, so the signals of the two groups keep their order. I do not skip `setItems` when the items are unchanged: it also clears the selection, and the later reselection may send `clicked` because of that.

`reselect` writes one rule twice: an index that is not below the group's count becomes −1. `RadioGroup::setItemIndex` would select the last item for an index past the end, so this check matters. Brightness 5 with five levels offered must clear the selection and must not fall on 100%. I move the check into `selectOffered`, which both groups use. An index of −1 still passes through unchanged, since it is below any count. Brightness is still selected first.

For the currency pictures, `placeCurrency` mixes the search for a code with the moves, and does the moves inside the loop. I give the search its own function, `currencyIndex`, which returns −1 for a code that is not in `Currencies`. The function then has one early return for a bad row or an unknown code, followed by two moves. "GBP" on row 2 is index 2, so its flag goes to (8, 40) and its sign to (68, 40), as now. An unknown code still moves nothing. I leave the picture that already stands on the target row alone, because exchanging the two would be new behaviour.

`showSelectorControls` spells out the panel's bottom twice, once with the height of the lighting group and once without it. The only difference is whether that height counts. I compute it as the group's height or 0 and add it to the group's `y()` and 25 in a single expression. For a group at 200 that is 60 high, the panel ends at 285 with lighting and at 225 without, under the old expression and the new one alike. The call to `layOut` still follows the resize.

The helpers go into the anonymous namespace beside `rowTop`. They need only their arguments, and as members they would require declarations in the class for something that no other part of the program has to call. `spreadButtons` takes a `QList`, so I include that header explicitly instead of relying on another one to bring it in. `MainWindow`'s own functions keep their signatures, and the callers in the program and settings code, which run `reselect` and then `arrangeButtons`, need no change.

Because nothing visible should differ, tests should pin the present results. For the row, I would check all four combinations of timer and one-way link at a width of 337, and also the timer value −1. For the selectors, I would check item texts and `columns()` with and without automatic modes, and that index 5 becomes −1 when five levels are offered. A known code, an unknown code and a row outside 1 to 5 cover the currency pictures, and the panel height needs one check for each lighting setting.

@@ -2,6 +2,7 @@
 // offered and their items, the button row, the currency pictures; and the test patterns.
 #include <QCheckBox>
 #include <QFrame>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -16,6 +17,47 @@
 
 // Same row top as the layout pass uses: row 1 at 10, then 30 per row.
 int rowTop(int r) { return 10 + 30 * (r - 1); }
+
+// The index of a code in Currencies, or −1 for an unknown code.
+int currencyIndex(const QString &currency)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (currency == QLatin1String(Currencies[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Fills a selector with `items`, followed by the automatic item when automatic modes are
+// available. There is one column per item, so the items always stand in a single row.
+void offerItems(RadioGroup *group, QStringList items, bool available, const QString &automatic)
+{
+    if (available)
+        items.append(automatic);
+    group->setItems(items, int(items.size()));
+}
+
+// An index past the items offered clears the selection; setItemIndex alone would select the
+// last item.
+void selectOffered(RadioGroup *group, int index)
+{
+    group->setItemIndex(index < group->count() ? index : -1);
+}
+
+// Lays the buttons side by side from `left` over `width`, all equally wide; each keeps its top
+// and height. Three buttons have gaps of 10 and two have a gap of 20. With a width of 337, three
+// buttons are 105 wide at left, left + 115 and left + 230, two are 158 wide at left and
+// left + 178, and one takes the whole width.
+void spreadButtons(const QList<QPushButton *> &buttons, int left, int width)
+{
+    const int count = int(buttons.size());
+    const int gap = count > 2 ? 10 : 20;
+    const int w = (width - gap * (count - 1)) / count;
+    for (int i = 0; i < count; ++i) {
+        QPushButton *b = buttons.at(i);
+        b->setGeometry(left + i * (w + gap), b->y(), w, b->height());
+    }
+}
 } // namespace
 
 // The shown flags are indexed from 0. Odd box r reads shown[2r − 2] and even box r reads shown[2r
@@ -42,8 +84,8 @@
 {
     const bool lighting = app.settings->program().lightingControl;
     lightingGroup->setVisible(lighting);
-    const int bottom = lighting ? lightingGroup->y() + lightingGroup->height() + 25 : lightingGroup->y() + 25;
-    controlsPanel->resize(controlsPanel->width(), bottom);
+    const int groupHeight = lighting ? lightingGroup->height() : 0;
+    controlsPanel->resize(controlsPanel->width(), lightingGroup->y() + groupHeight + 25);
     layOut();
     brightnessGroup->setVisible(app.settings->program().brightnessControl);
 }
@@ -62,64 +104,40 @@
     clockButton->setVisible(clock);
     const QStringList levels{minLabel->text(), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
                              QStringLiteral("100%")};
-    if (available) {
-        brightnessGroup->setItems(levels + QStringList{autoLabel->text()}, 6);
-        lightingGroup->setItems({offLabel->text(), onLabel->text(), autoLabel->text()}, 3);
-    } else {
-        brightnessGroup->setItems(levels, 5);
-        lightingGroup->setItems({offLabel->text(), onLabel->text()}, 2);
-    }
+    const QStringList states{offLabel->text(), onLabel->text()};
+    offerItems(brightnessGroup, levels, available, autoLabel->text());
+    offerItems(lightingGroup, states, available, autoLabel->text());
 }
 
 // An index that is not among the items offered is replaced by −1. For example, brightness 5
 // becomes −1 when only five levels are offered.
 void MainWindow::reselect(int brightness, int lighting)
 {
-    brightnessGroup->setItemIndex(brightness < brightnessGroup->count() ? brightness : -1);
-    lightingGroup->setItemIndex(lighting < lightingGroup->count() ? lighting : -1);
+    selectOffered(brightnessGroup, brightness);
+    selectOffered(lightingGroup, lighting);
 }
 
-// The buttons share the progress bar's left edge and width. Three buttons have gaps of 10 and two
-// have a gap of 20. With W = 337, three buttons are 105 wide at L, L + 115 and L + 230, and two
-// are 158 wide at L and L + 178.
+// The row holds the write button, the read button unless the link is one-way, and the clock
+// button while the timer is in use. It shares the progress bar's left edge and width.
 void MainWindow::arrangeButtons()
 {
-    const int L = progressBar->x();
-    const int W = progressBar->width();
+    QList<QPushButton *> row{writeButton};
+    if (!app.settings->program().oneWay)
+        row.append(readButton);
     // Not "NO", also no selection.
-    const bool timer = app.settings->controllerValue(ControllerField::TimerUsed) != 0;
-    const bool oneWay = app.settings->program().oneWay;
-    const auto place = [](QPushButton *b, int x, int w) { b->setGeometry(x, b->y(), w, b->height()); };
-    if (timer && !oneWay) {
-        const int w = (W - 20) / 3;
-        place(writeButton, L, w);
-        place(readButton, L + w + 10, w);
-        place(clockButton, L + 2 * (w + 10), w);
-    } else if (timer) {
-        const int w = (W - 20) / 2;
-        place(writeButton, L, w);
-        place(clockButton, L + w + 20, w);
-    } else if (!oneWay) {
-        const int w = (W - 20) / 2;
-        place(writeButton, L, w);
-        place(readButton, L + w + 20, w);
-    } else {
-        place(writeButton, L, W);
-    }
+    if (app.settings->controllerValue(ControllerField::TimerUsed) != 0)
+        row.append(clockButton);
+    spreadButtons(row, progressBar->x(), progressBar->width());
 }
 
 // An unknown code leaves every picture where it is.
 void MainWindow::placeCurrency(int r, const QString &currency)
 {
-    if (r < 1 || r > 5)
+    const int i = currencyIndex(currency);
+    if (r < 1 || r > 5 || i < 0)
         return;
-    for (int i = 0; i < 5; ++i) {
-        if (currency == QLatin1String(Currencies[i])) {
-            flagOf(i)->move(8, rowTop(r));
-            signOf(i)->move(68, rowTop(r));
-            return;
-        }
-    }
+    flagOf(i)->move(8, rowTop(r));
+    signOf(i)->move(68, rowTop(r));
 }
 
 void MainWindow::placeCurrenciesInOrder()
